The file writer promises that a symbolic link stays a link when a save goes through it, and that the file it leads to is the one replaced. The tests save to plain paths, so a writer that renamed its temporary file over the link would still pass. Please cover saving through a link: a successful save, a failure at each step a save can fail at, and a link that leads nowhere. This matters because users who keep their sets elsewhere behind a link would otherwise lose that arrangement without any test noticing.

The writer works by filling a temporary file and renaming it over the target. That technique has a well-known trap: rename replaces the directory entry it is given, so renaming onto a symbolic link destroys the link and leaves a regular file in its place. The interface of `CFileWriter` rules this out by promising that a link stays a link and that the file it leads to is replaced. The tests do not hold the writer to that promise, because the paths they save to are plain ones.

The gap is easy to miss because reading through a path hides it. Suppose `link.xml` leads to `store/sets.xml`, which holds "first", and a faulty writer saves "second" by renaming over `link.xml`. Reading `link.xml` gives "second", so the save looks correct, while `store/sets.xml` still holds "first". A useful check therefore reads the real file by its own path and separately asks whether `link.xml` is still a symbolic link.

I start with the successful save. The real file lies in a `store` subfolder and the link lies one level above it. After the save, the link must still be a link, the real file must hold "second", the outer folder must list `link.xml` and `store`, and `store` must list `sets.xml` alone. Keeping the two folders apart means that a temporary file left in either one shows up in a listing.

I make that link relative, with `store/sets.xml` as its stored text. An absolute link would resolve correctly even if the writer took the link's text and opened it as it stands. A relative one only works when the text is resolved against the folder of the link, not against the working directory of the test process. It is the stricter input and costs nothing extra.

`FindTarget` is public, so the same test asks it directly where a write to the link would go. I do not want to compare its answer with `path` character by character, because resolving a link may normalise the spelling of the path. `std::filesystem::equivalent` compares the files themselves. It also follows links, however, so it would accept the link's own path as the answer. For that reason the test also requires that the returned target is not itself a link.

Permissions deserve a check here too. The mode has to come from the file behind the link, since the link's own mode bits say nothing useful about that file. The test before this one already ends by expecting `0640` on a plain file after masking `st_mode` with `07777`. I set the same mode on the real file and apply the same check after saving through the link.

Failures matter at least as much, since a save that breaks halfway must leave both the old text and the link. The loop over the cases already builds an operations object that fails at a chosen step, so I extend each case instead of writing a second table of steps and error texts. Once the checks on the plain path are done, the case makes a link to the same file in a temporary folder of its own and saves through it. All the existing checks stay as they are.

The operations object can serve both saves, but its write counter needs attention. In the write case, `SetWritesBeforeFailure` counts down, so after the first save there are no successful writes left. A second save without a reset would fail on its first write call and would never have a partly written temporary file to clean away. Setting the count back to 2, with the write chunk at 100, lets 200 of the 5000 bytes reach the disk before the third call fails, which is the situation worth testing.

The error text needs some care. For the plain path the test compares the complete message, including the quoted path. For a link, the interface does not say whether the message names the link or the file behind it, and I do not want a test to settle that by accident. So I only require that `c.expected` occurs in the message. That still pins down the step that failed and the system's reason.

The log capture lives for one case, and its comment says that exactly one line is expected. With two failed saves in a case that is no longer true, so the comment has to speak of one line for each save. The existing comparison runs before the second save and still expects a single text. Afterwards the capture must hold both messages in order, which also catches a failure that is logged twice or not at all.

The last situation is a link that leads nowhere. `FindTarget` is documented to fail for it, and the save has to fail with it. I point the link at `gone.xml` in a folder that exists and accepts new files, because then a writer that simply created the target would succeed and be caught. The test expects failure from both calls, a non-empty reason, a link that is still there, and a folder that lists only `link.xml`. I leave the wording of the reason open, as the interface does not fix it.

Three tests need a link, so a small `MakeLink` helper creates it as `link.xml` and returns its path as a string, the form `Replace` takes. It uses the throwing overload of `std::filesystem::create_symlink`, so a link that cannot be created fails the test at once and does not quietly turn it into a plain-path test. I leave chains of several links out, because the promise is about the link at the given path, and a single link already separates a writer that follows links from one that overwrites them.

@@ -2,7 +2,8 @@
  * Checks that replacing a file either puts the whole new text in place or leaves the old file as
  * it was. Plain success runs on the real file system; short writes, an interrupted write and a
  * failure at each step come from a CFailingFileOps handed to the writer. Every test works in a
- * temporary folder, so listing that folder shows whether a temporary file was left behind.
+ * temporary folder, so listing that folder shows whether a temporary file was left behind. Saves
+ * through a symbolic link must keep the link and treat the file it leads to in the same way.
  */
 #include "core/FileWriter.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 using testing::ReadWholeFile;
 using testing::WriteWholeFile;
 using Strings = std::vector<std::string>;
+
+// Makes "link.xml" in the folder, a symbolic link to the target, and gives the link's path.
+std::string MakeLink(const CTempDir& folder, const std::filesystem::path& target) {
+    const std::filesystem::path link = folder / "link.xml";
+    std::filesystem::create_symlink(target, link);
+    return link.string();
+}
 
 TEST(FileWriter, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
     CTempDir dir;
@@ -48,6 +57,34 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask drops the file type bits, which st_mode holds too.
     EXPECT_EQ(info.st_mode & 07777, 0640U);  // the replaced file's permissions stay
+}
+
+TEST(FileWriter, LinkStaysAndTheFileItLeadsToIsReplaced) {
+    CTempDir dir;
+    const std::filesystem::path store = dir / "store";
+    ASSERT_TRUE(std::filesystem::create_directory(store));
+    const std::string path = (store / "sets.xml").string();
+    WriteWholeFile(path, "first");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // A relative link counts from its own folder, not from the working directory.
+    const std::string link = MakeLink(dir, "store/sets.xml");
+
+    std::string target;
+    ASSERT_TRUE(CFileWriter::FindTarget(link, target).bOk);
+    // equivalent() follows links, so the link's own path would pass it too.
+    EXPECT_TRUE(std::filesystem::equivalent(target, path)) << target;
+    EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
+
+    const CWriteResult result = CFileWriter().Replace(link, "second");
+    ASSERT_TRUE(result.bOk) << result.strError;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(path), "second");
+    EXPECT_EQ(FolderNames(dir.Path()), (Strings{"link.xml", "store"}));
+    EXPECT_EQ(FolderNames(store), Strings{"sets.xml"});
+
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640U);
 }
 
 TEST(FileWriter, ShortAndInterruptedWritesStillWriteEverything) {
@@ -81,7 +118,7 @@
         CTempDir dir;
         const std::string path = (dir / "sets.xml").string();
         WriteWholeFile(path, "the user's sets");
-        // Made anew for each case, so exactly one logged line is expected.
+        // Made anew for each case, so exactly one logged line is expected for each save in it.
         testing::CLogCapture log;
 
         CFailingFileOps ops(c.step, c.error);
@@ -96,6 +133,20 @@
         EXPECT_EQ(log.Texts("FileWriter"), Strings{result.strError});
         EXPECT_EQ(ReadWholeFile(path), "the user's sets");
         EXPECT_EQ(FolderNames(dir.Path()), Strings{"sets.xml"});
+
+        // The same failure on a save through a link, which lies in a folder of its own.
+        CTempDir links;
+        const std::string link = MakeLink(links, path);
+        ops.SetWritesBeforeFailure(2);  // the write case has used the count up
+        const CWriteResult linked = CFileWriter(ops).Replace(link, std::string(5000, 'n'));
+
+        EXPECT_FALSE(linked.bOk);
+        EXPECT_NE(linked.strError.find(c.expected), std::string::npos) << linked.strError;
+        EXPECT_EQ(log.Texts("FileWriter"), (Strings{result.strError, linked.strError}));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadWholeFile(path), "the user's sets");
+        EXPECT_EQ(FolderNames(dir.Path()), Strings{"sets.xml"});
+        EXPECT_EQ(FolderNames(links.Path()), Strings{"link.xml"});
     }
 }
 
@@ -111,5 +162,19 @@
                                    "directory");
 }
 
+TEST(FileWriter, LinkThatLeadsNowhereIsReportedAndKept) {
+    CTempDir dir;
+    // The folder exists and takes new files, so only the link's missing target is at fault.
+    const std::string link = MakeLink(dir, dir / "gone.xml");
+
+    std::string target;
+    EXPECT_FALSE(CFileWriter::FindTarget(link, target).bOk);
+    const CWriteResult result = CFileWriter().Replace(link, "x");
+    EXPECT_FALSE(result.bOk);
+    EXPECT_FALSE(result.strError.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FolderNames(dir.Path()), Strings{"link.xml"});
+}
+
 }  // namespace
 }  // namespace kestrel
